The hostile-files test shows that plans with unpaired surrogates, a NUL or a stray trailing byte in them can be dumped, but only the plan with the longest name is also saved again. A save that cuts a name at the NUL or replaces a surrogate would go unnoticed, although plan files promise to carry such text unchanged. Please have every plan in the list that reads also saved, with its name intact in the copy and the copy readable. Names holding "<", ">", "&" or a lone carriage return should be covered too. Saves and re-reads should meet the same time and memory limits.

The test treats reading and saving very differently. Each entry in `cases` goes through `dump`, and the run is checked for a time-out, a signal, its exit status, its error text, its output and its peak memory. Saving is checked by one separate block after the loop, which runs `resave` on `long-name.tkw` and searches `again.tkw` for the long name. Three other plans are expected to read with status 0: `odd-byte-at-end.tkw`, `lone-surrogates.tkw` and `nul-in-name.tkw`. None of them is ever saved.

These are the inputs where a save is most likely to go wrong without anybody noticing. A name made only of the letter n tests length and nothing else. A NUL tests whether the length travels with the text, and an unpaired surrogate tests whether some conversion on the way out replaces it. The header that declares `kMaxCarriedText` promises that NUL, unpaired surrogates, "<", ">" and "&" are carried as they are, and that a lone carriage return is carried. So the expectations follow from a documented contract.

The NUL case shows the gap. The name is the three units a, NUL, b, and today the test looks for `"name": "a\u0000b"` in the dump and stops there. If the writer treated the name as NUL-terminated, it would save `<name>a</name>` and the test would still pass. With the new check, the copy must contain the UTF-16LE bytes of `<name>`, the three units and `</name>`, which is 16 units or 32 bytes, so a shortened name cannot match.

The surrogate case works the same way. Its dump must contain `"name": "a\ud800 b \udc00"`, which only shows that the reader keeps both lone halves. A save that passed the name through UTF-8 could turn each half into U+FFFD, because the text helpers document that replacement for invalid input. Searching the copy for the original code units detects this, since U+FFFD has different bytes from either surrogate.

I want the expectation to stand in the table rather than in more blocks after the loop. `Case` therefore gets a fifth member, `savedName`, which holds the name that the copy must contain. It has a default initializer, so the rows for inputs that fail can keep their four values, and an empty `savedName` means that there is nothing to save. The alternative is to repeat the existing `resave` block for each plan, but then somebody who adds a readable plan has to remember a second place.

Finding the name in the copy is necessary but not sufficient, because a file can hold the right bytes in a layout that the reader rejects. So I also dump the copy, expect status 0 and an empty error text, and look for the same `inOutput` fragment that the first dump must show. I do not compare whole dumps. A plan takes its name from its file, so the dump of a copy under another name could legitimately differ, and I would have to check what `dump` prints before relying on equality.

Each copy gets its own name, "again-" followed by the name of the source file. With a single `again.tkw` for all plans, a failed save would leave the previous plan's copy in place, and the dump that follows would read that one. Separate names mean that a failed save leaves no such file to read, and the checks after it fail for the right plan.

The present save run checks neither the time-out nor the peak memory explicitly, and it does not appear in the printed record. With several saves and re-reads it makes sense to put the common part into a local lambda, `run`, which starts the `Child`, waits up to 60 seconds, checks `timedOut`, `exited` and `peakKilobytes`, adds a line to the record and returns the exit status. The checks on the dump keep their strength, and saves now get the same ones. A save of these plans probably stays far below the bound, as the largest of them holds about a million code units.

Two new rows complete the promise in the header. One name is `a<b>&c`, which has markup characters but no "</", the sequence that a plan material's name may not hold. The other has a lone carriage return between a and b. The return stands in the middle of the line, so it is not part of a CR LF pair, and it is not at the end of the name, where trimming would remove it.

For these two rows I look only for `"name": "a` in the dump. JSON allows a carriage return to be written in more than one form, and some writers escape angle brackets as well, so the exact spelling is something I would have to check in the dump code. This makes the dump check weak for these rows, but the search in the saved copy compares every code unit of the name, and that is the check they are there for.

Four rows build their line from the same indentation and tags, and two more would repeat them again. A small lambda, `named`, puts a name into line 4 and returns the bytes of the plan. The NUL literal then needs only its own length, 3, instead of the length of the complete line, 20, so the comment that adds up 4, 6, 3 and 7 has no purpose any more. The resulting line is the same, because concatenating `Text` values keeps an embedded NUL. `megabyte-line.tkw` keeps its name of 2^20 units and must still fail to parse.

The record needs a wider first column, because labels such as "lone-surrogates.tkw read again" are longer than 24 characters, and 32 is enough for the labels in the table. The description at the top of the file and the comment above the test both have to mention the saves, since the former speaks of one last run for the longest name. Inputs that must fail are still only dumped, because saving them would prove nothing about carried text and would read the gigabyte files a second time.

@@ -21,9 +21,9 @@
 // Feeds damaged, oversized and never-ending inputs to the program's dump command and checks how
 // each run ends. WriteRandomFile streams noise to disk, while PlanBytes swaps one line of a good
 // plan, so that the file differs from a readable one in a single place. The test writes its inputs
-// into a temporary folder, then runs one Child per case under a time limit and compares exit
-// status, error text and peak memory. A last run saves the plan with the longest name again and
-// looks for that name in the result.
+// into a temporary folder, then dumps each one in a Child under a time limit and compares exit
+// status, error text and peak memory. Each plan that reads is also saved again: the copy must hold
+// the same name and must read in turn.
 const std::string kData = TARNWICK_TEST_DATA;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,7 +85,8 @@
 // gigabyte, odd bytes, unpaired surrogates, NUL, megabyte lines, a folder, an endless
 // device, a pipe nobody writes. Each gives its message and exit status through
 // tarnwick-cli, within a fixed memory bound and without hanging; the figures are
-// printed for the record.
+// printed for the record. A plan that reads in spite of its odd text also comes through
+// a save with its name unchanged, within the same bounds.
 TEST(HostileFiles, EachEndsWithItsMessageInBoundedMemory) {
     TempFolder folder;
     const std::vector<Text> good = SmallPlanLines();
@@ -126,18 +127,21 @@
     // A blocking open of a FIFO for reading waits for a writer, and none comes here, so a reader
     // that opened it that way would run into the time limit.
     ASSERT_EQ(::mkfifo(folder.File("pipe.tkw").c_str(), 0600), 0);
+    // The good plan with another name for its first material.
+    auto named = [&](const Text& name) { return PlanBytes(good, 4, u"    <name>" + name + u"</name>"); };
     const Text nearLimit(kMaxCarriedText, u'n');
+    const Text surrogates = u"a\xD800 b \xDC00";
+    const Text withNul(u"a\0b", 3);  // with its length, since a bare literal would end at the NUL
 
     struct Case {
         std::string name;
         int status;
         std::string err;
         std::string inOutput;  // for a plan that reads: what its dump shows
+        Text savedName = {};   // and a name that its saved copy holds
     };
     // Building this list also writes files, through the file() calls, so it must be complete
-    // before the loop starts. The line with a NUL passes its length, since a bare literal would
-    // end at the NUL: 4 spaces, 6 for the opening tag, 3 for the text and 7 for the closing tag
-    // make 20.
+    // before the loop starts.
     const std::vector<Case> cases = {
         {materialCount, 1, "Parsing material-count.tkw failed.\n", ""},
         {productionCount, 1, "Parsing production-count.tkw failed.\n", ""},
@@ -147,44 +151,55 @@
         {"noise-utf16be.tkw", 1, "Parsing noise-utf16be.tkw failed.\n", ""},
         {"sparse-1gib.tkw", 1, "Parsing sparse-1gib.tkw failed.\n", ""},
         {file("odd-byte-inside.tkw", odd), 1, "Parsing odd-byte-inside.tkw failed.\n", ""},
-        {file("odd-byte-at-end.tkw", PlanBytes(good, 99, u"") + "x"), 0, "", "\"name\": \"Coal\""},
-        {file("lone-surrogates.tkw", PlanBytes(good, 4, u"    <name>a\xD800 b \xDC00</name>")), 0, "",
-         "\"name\": \"a\\ud800 b \\udc00\""},
-        {file("nul-in-name.tkw", PlanBytes(good, 4, Text(u"    <name>a\0b</name>", 20))), 0, "",
-         "\"name\": \"a\\u0000b\""},
-        {file("megabyte-line.tkw", PlanBytes(good, 4, u"    <name>" + Text(size_t{1} << 20, u'n') + u"</name>")), 1,
+        {file("odd-byte-at-end.tkw", PlanBytes(good, 99, u"") + "x"), 0, "", "\"name\": \"Coal\"", u"Coal"},
+        {file("lone-surrogates.tkw", named(surrogates)), 0, "", "\"name\": \"a\\ud800 b \\udc00\"", surrogates},
+        {file("nul-in-name.tkw", named(withNul)), 0, "", "\"name\": \"a\\u0000b\"", withNul},
+        // JSON leaves a choice in how the rest of the next two names is escaped, so only their
+        // start is looked for in the dump; the saved copy must hold them whole.
+        {file("markup-in-name.tkw", named(u"a<b>&c")), 0, "", "\"name\": \"a", u"a<b>&c"},
+        {file("return-in-name.tkw", named(u"a\rb")), 0, "", "\"name\": \"a", u"a\rb"},
+        {file("megabyte-line.tkw", named(Text(size_t{1} << 20, u'n'))), 1,
          "Parsing megabyte-line.tkw failed.\n", ""},
-        {file("long-name.tkw", PlanBytes(good, 4, u"    <name>" + nearLimit + u"</name>")), 0, "", "nnnnnnnn\""},
+        {file("long-name.tkw", named(nearLimit)), 0, "", "nnnnnnnn\"", nearLimit},
         {"folder.tkw", 1, "Opening folder.tkw failed.\n", ""},
         {"endless.tkw", 1, "Parsing endless.tkw failed.\n", ""},
         {"pipe.tkw", 1, "Parsing pipe.tkw failed.\n", ""},
         {"missing.tkw", 1, "Opening missing.tkw failed.\n", ""},
     };
     std::string record;
+    // Runs the program once, checks what holds for every run and returns the exit status.
+    auto run = [&](const std::vector<std::string>& args, const std::string& label) {
+        Child child(folder.Path(), args, folder.File(".out"), folder.File(".err"));
+        const Finished f = child.Wait(std::chrono::seconds(60));
+        EXPECT_FALSE(f.timedOut) << label;
+        EXPECT_TRUE(f.exited) << label << ": signal " << f.signal;
+        // Both bounds, 128 MiB and 768 MiB, lie below 1 GiB, so a reader that kept a whole
+        // gigabyte file resident fails here.
+        EXPECT_LT(f.peakKilobytes, kMemoryBoundKilobytes) << label;
+        char line[160];
+        std::snprintf(line, sizeof line, "%-32s exit %d  %8.3f s  %7ld KiB peak\n", label.c_str(), f.status,
+                      f.seconds, f.peakKilobytes);
+        record += line;
+        return f.status;
+    };
     for (const Case& c : cases) {
-        Child dump(folder.Path(), {"dump", c.name}, folder.File(".out"), folder.File(".err"));
-        const Finished f = dump.Wait(std::chrono::seconds(60));
-        EXPECT_FALSE(f.timedOut) << c.name;
-        EXPECT_TRUE(f.exited) << c.name << ": signal " << f.signal;
-        EXPECT_EQ(f.status, c.status) << c.name;
+        EXPECT_EQ(run({"dump", c.name}, c.name), c.status) << c.name;
         EXPECT_EQ(ReadBytes(folder.File(".err")), c.err) << c.name;
         if (!c.inOutput.empty()) {
             EXPECT_NE(ReadBytes(folder.File(".out")).find(c.inOutput), std::string::npos) << c.name;
         }
-        // Both bounds, 128 MiB and 768 MiB, lie below 1 GiB, so a reader that kept a whole
-        // gigabyte file resident fails here.
-        EXPECT_LT(f.peakKilobytes, kMemoryBoundKilobytes) << c.name;
-        char line[160];
-        std::snprintf(line, sizeof line, "%-24s exit %d  %8.3f s  %7ld KiB peak\n", c.name.c_str(), f.status,
-                      f.seconds, f.peakKilobytes);
-        record += line;
+        if (c.savedName.empty()) continue;
+
+        // A plan that reads is saved again, unchanged, and the copy reads like the first. Each
+        // copy has its own name, so that a failed save cannot pass off an earlier one.
+        const std::string again = "again-" + c.name;
+        EXPECT_EQ(run({"resave", c.name, again}, c.name + " saved"), 0)
+            << c.name << ": " << ReadBytes(folder.File(".err"));
+        const std::string saved = Utf16FileBytes(u"<name>" + c.savedName + u"</name>", false);
+        EXPECT_NE(ReadBytes(folder.File(again)).find(saved), std::string::npos) << c.name;
+        EXPECT_EQ(run({"dump", again}, c.name + " read again"), 0) << c.name;
+        EXPECT_EQ(ReadBytes(folder.File(".err")), "") << c.name;
+        EXPECT_NE(ReadBytes(folder.File(".out")).find(c.inOutput), std::string::npos) << c.name;
     }
     std::printf("%s", record.c_str());
-
-    // The plan with the longest name a file carries is saved again, unchanged.
-    Child resave(folder.Path(), {"resave", "long-name.tkw", "again.tkw"}, folder.File(".out"), folder.File(".err"));
-    const Finished f = resave.Wait(std::chrono::seconds(60));
-    EXPECT_EQ(f.status, 0) << ReadBytes(folder.File(".err"));
-    const std::string again = ReadBytes(folder.File("again.tkw"));
-    EXPECT_NE(again.find(Utf16FileBytes(u"<name>" + nearLimit + u"</name>", false)), std::string::npos);
-}
+}
